The break key does not reliably end a line read from the plain streams. A break that interrupts a read blocked on an ordinary input is ignored, and the read goes back to waiting. On a non-blocking input, a break that comes just before the wait begins goes unnoticed until more input arrives. An armed break should end the read in both cases, and also when it was noted before the read and no input is waiting. Input that is already waiting when the read begins should still be delivered first. A break left over from before disarming must not end a later read.

The contract of `StreamDevice::read` says that it returns `Nothing` when the armed break ended the wait. `PosixStream::read` keeps that promise in one narrow case: the input is non-blocking, `::read` has failed with `EAGAIN` or `EWOULDBLOCK`, and the signal then interrupts the `poll` that follows. An ordinary blocking input never gets there. Its `::read` fails with `EINTR`, and the line that handles this is a bare `continue`, which calls `::read` again without looking at `breakRequested()`.

Take a blocking pipe with nothing in it and the break armed. SIGINT arrives while `::read` is blocked, the handler notes the break, and `got` is -1 with `errno` equal to `EINTR`. The present lines loop and block again, so the user's break has no effect until input comes. In the new lines the same `continue` leads to a look at the top of the loop. There `breakRequested()` is true and `inputWaiting()` is false, so the result is `Read::Nothing`.

The non-blocking path has a different defect, which is a race. Suppose `::read` returns -1 with `EAGAIN`, and SIGINT lands before `poll` starts. The handler has already run, so nothing interrupts `poll`, and its timeout of -1 makes it sleep until input arrives. The flag is tested only after an `EINTR` from `poll`, so it is not tested at all here. `waitForInputOrBreak` already solves this problem: it blocks SIGINT, tests the flag, and lets `pselect` unblock the signal atomically for the duration of the wait.

I therefore move that loop into a helper, `waitReadable`, and use it from both places rather than writing a second careful wait. The helper takes the descriptor and a `breakEnds` argument, and returns true for the break. `waitForInputOrBreak` passes true, so it keeps its present behaviour: the flag is tested first, readiness gives false, and a `pselect` failure other than `EINTR` also gives false. In the race above, `read` now finds the flag set on the helper's first test and returns `Read::Nothing` without sleeping.

The obvious alternative is to call the race-free wait before every `::read`, on blocking inputs too. I decide against it because some reads fail at once although the descriptor never becomes readable. The comment about `EIO` mentions one, a read from the background with SIGTTIN ignored, which counts as the end of the input. The write end of a pipe is another, where `::read` reports `EBADF`. Waiting for readability first could turn those immediate answers into a hang, so `::read` stays the first real step.

The price is that, on a blocking input, a small window remains between the look at the flag and the entry into `::read`. `waitForInputOrBreak` exists for callers that need the atomic wait, and the stream console probably calls it before reading, though that still has to be checked. What I fix for blocking inputs is the interrupted read and the break noted before the look. Making the descriptor non-blocking for the length of a read would close the window, but that setting is shared with every process that holds the same open file, so I leave it alone.

The order of input and break matters at the top of the loop. If bytes are already waiting when a noted break is seen, the read should deliver them, because that is what happens today. So I return `Nothing` only when the break is noted and `inputWaiting()` says no. `poll` also counts a hang-up or an error as an event, so a closed pipe still goes on to `::read` and gives its end. Since `&&` tests the flag first, the extra `poll` is made only once a break has been noted, and ordinary reads cost no further system call.

Looking at the flag before reading raises the question of a stale one. `armBreak` is documented to clear the flag, but nothing says that `disarmBreak` does. Without further care, a break dealt with during one line could end a later read made while the break is disarmed. I keep a `breakDisarmed` variable in the anonymous namespace, set by the two `PosixStream` members, and `read` ignores the flag while it is true. It belongs to the process rather than to an instance because the flag itself does. It starts false, so a break armed directly through `volmi::armBreak` before any stream has disarmed it still ends a read.

Using `pselect` in the non-blocking path means that the assumption about `FD_SETSIZE`, stated in the existing comment, now covers `read` as well. That holds for standard input, which is the default descriptor, so I carry the comment along with the loop. If the wait fails for a reason other than a signal, `read` simply tries `::read` again, as it does now after a failed `poll`.

Tests should use a pipe and arm the break through the stream. With SIGINT raised before the read and the pipe empty, the result should be `Nothing` for both a blocking and a non-blocking read end; with the bytes "abc" already in the pipe, it should be `Got` with "abc". A signal sent during a blocked read should also give `Nothing`. Finally, after a noted break and a call to `disarmBreak`, a read from an empty pipe should keep waiting and return `Got` once bytes are written.

@@ -12,6 +12,11 @@
 
 namespace volmi {
 namespace {
+
+// Whether a stream has disarmed the break and not armed it since. Only arming
+// is sure to clear the flag of breakRequested, so a break dealt with before
+// the disarming may still show there: it must not end a later read.
+bool breakDisarmed = false;
 
 // Blocks SIGINT for as long as it lives, so that the break cannot slip in
 // between the test of its flag and the wait (pselect unblocks it atomically).
@@ -32,6 +37,26 @@
     sigset_t previous_;
 };
 
+// Waits until a read of the descriptor would return at once or, with
+// `breakEnds`, until the break is noted (one noted before the call counts
+// too); true for the break. A wait that fails returns false.
+bool waitReadable(int descriptor, bool breakEnds) {
+    InterruptBlock block;
+    for (;;) {
+        if (breakEnds && breakRequested()) return true;
+        // pselect, not poll: only it sets the mask for the wait alone, on
+        // every POSIX system. (The input is standard input, well below
+        // FD_SETSIZE.)
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(descriptor, &readable);
+        const int ready =
+            ::pselect(descriptor + 1, &readable, nullptr, nullptr, nullptr, &block.previous());
+        if (ready > 0) return false;
+        if (ready < 0 && errno != EINTR) return false;  // let the read report it
+    }
+}
+
 }  // namespace
 
 bool PosixStream::inputWaiting() {
@@ -39,41 +64,36 @@
     return retryInterrupted([&] { return ::poll(&in, 1, 0); }) > 0;
 }
 
-void PosixStream::armBreak() { volmi::armBreak(); }
+void PosixStream::armBreak() {
+    volmi::armBreak();
+    breakDisarmed = false;
+}
 
-void PosixStream::disarmBreak() { volmi::disarmBreak(); }
+void PosixStream::disarmBreak() {
+    volmi::disarmBreak();
+    breakDisarmed = true;
+}
 
-bool PosixStream::waitForInputOrBreak() {
-    InterruptBlock block;
-    for (;;) {
-        if (breakRequested()) return true;
-        // pselect, not poll: only it sets the mask for the wait alone, on
-        // every POSIX system. (The input is standard input, well below
-        // FD_SETSIZE.)
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(inputFd_, &readable);
-        const int ready =
-            ::pselect(inputFd_ + 1, &readable, nullptr, nullptr, nullptr, &block.previous());
-        if (ready > 0) return false;
-        if (ready < 0 && errno != EINTR) return false;  // let the read report it
-    }
-}
+bool PosixStream::waitForInputOrBreak() { return waitReadable(inputFd_, true); }
 
 StreamDevice::Read PosixStream::read(std::string& into) {
     char chunk[65536];
+    const bool breakEnds = !breakDisarmed;
     for (;;) {
+        // A break already noted ends a read that would have to wait; input
+        // that is there goes first.
+        if (breakEnds && breakRequested() && !inputWaiting()) return Read::Nothing;
         const ssize_t got = ::read(inputFd_, chunk, sizeof chunk);
         if (got > 0) {
             into.append(chunk, static_cast<std::size_t>(got));
             return Read::Got;
         }
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EINTR) continue;  // the look above tells whether it was the break
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // An input left non-blocking by whoever started the program: wait
-            // for it here rather than spin. The break ends the wait.
-            pollfd in{inputFd_, POLLIN, 0};
-            if (::poll(&in, 1, -1) < 0 && errno == EINTR && breakRequested()) return Read::Nothing;
+            // for it here rather than spin. The armed break ends the wait,
+            // even one that came since the look above.
+            if (waitReadable(inputFd_, breakEnds)) return Read::Nothing;
             continue;
         }
         if (got == 0) return Read::End;
